The editor benchmarks time an idle pass with nothing dirty, and one showing that draws the whole page. Neither gives a figure for the idle pass that follows parameter changes, which is what the editor does while a host plays automation, so a slowdown in redrawing moved controls would be hard to spot.

Please add that measurement on the off-screen back end, and on a real X11 window when a display is there. The change should cover all parameters the instrument has. The time spent setting the parameters must stay out of the reported figure.

The idle benchmarks here answer one question: what an idle pass costs when there is nothing to do. BM_EditorIdleNothingDirty opens the editor and times bare effEditIdle calls, and BM_EditorIdleNothingDirtyX11 does the same on a real window. That is a useful floor, but while automation plays, a host sets parameters between two idle passes and the next pass has to show them. No figure isolates that work.

The showing benchmarks do not fill the gap. A full showing includes opening the editor and drawing the whole page, so a change in the cost of redrawing a few controls would be a small part of a much larger number. What I want is an editor that is already open and already drawn, then a parameter change, then one timed idle pass.

The first choice is which parameters to move. A fixed index would tie the benchmark to the instrument's parameter order, and I would have to know that this index has a control on the page. Instead I move all of them, with numParams from the AEffect record as the bound of the loop. That gives the heaviest case automation can cause in one pass, and the benchmark follows along if the instrument gains a parameter. The price is that the figure is a total for the page and not the cost of a single control.

The second choice is the values. Small steps could leave a control on the same picture, because CAnimKnob counts as dirty only when the value would show another frame of its strip. Alternating between 0 and 1 makes the largest change a parameter can have, so a knob or a switch bound to one should look different on every pass. Before timing starts, I set all parameters to 0 and run one untimed idle pass. Without that, a parameter whose default is already 1 would not change in the first timed pass, and the off-screen case would also pay for the first drawing of the page there.

As an example, take a parameter that starts at 1. The setup brings it to 0 and the untimed pass shows that. The first timed pass follows a change to 1, the second follows a change back to 0, and so on, so each measurement sees a real move. In BM_EditorIdleNothingDirty the same parameter stays at 1 throughout, and its timed passes have nothing new to show.

Setting the parameters also runs engine code, which has no place in an editor figure. BM_EditorClose already solves the same problem with UseManualTime and SetIterationTime, reading steady_clock around the part that counts. I use that pattern and start the clock only after the last setParameter call. PauseTiming and ResumeTiming would also work, but they add overhead of their own to each iteration, which matters for something measured in microseconds. The loop goes into one helper that takes the Instance, so the off-screen and X11 benchmarks cannot drift apart in what they measure.

The X11 variant needs care when there is no display. It reports the same "no X display" error as its neighbour when the parent window is missing or effEditOpen answers 0, and then returns, since the setup in the helper would be pointless without an open editor. Google Benchmark allows an early return after SkipWithError. With a display, it runs ten idle passes first, as the existing X11 benchmark does, so that events from mapping the window are probably taken in before timing. The X11 figure covers the plug-in's side of the redraw; the server may still be painting when the pass returns.

One thing still has to be checked: that a setParameter call from the host reaches the open editor's controls by the next idle pass. That is probably so, and the sign of it is a figure clearly above the nothing-dirty one on the same back end. I would not assert a ratio, because it depends on the machine. The opening comment lists what the program measures, so it has to mention the new idle case too.

@@ -1,5 +1,6 @@
-// Editor open (seven PNG decodes, frame and controls) and close, one idle pass with nothing dirty,
-// and the decode of each skin picture, on the off-screen back end.
+// Editor open (seven PNG decodes, frame and controls) and close, one idle pass with nothing dirty
+// and one after every parameter moved, and the decode of each skin picture, on the off-screen back
+// end.
 #include "QuorvalinPlugin.h"
 
 #include <Vst2Host.h>
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_EditorClose)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// Times the idle pass that follows a move of every parameter from one end of its range to the
+// other, as automation may do between two passes. Setting them stays out of the figure.
+void timeIdleAfterMoves(benchmark::State& state, Instance& plugin)
+{
+    const auto moveAll = [&plugin](float value) {
+        for (VstInt32 i = 0; i < plugin->numParams; ++i)
+            plugin.setParameter(i, value);
+    };
+    // From a known end, already drawn: the first timed pass then follows a full move too.
+    float value = 0.0f;
+    moveAll(value);
+    plugin.dispatch(wire::effEditIdle);
+    for (auto _ : state)
+    {
+        value = 1.0f - value;
+        moveAll(value);
+        const auto start = std::chrono::steady_clock::now();
+        plugin.dispatch(wire::effEditIdle);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 void BM_EditorIdleNothingDirty(benchmark::State& state)
 {
     Session s;
@@ -93,6 +116,15 @@
     s.dispatch(wire::effEditClose);
 }
 BENCHMARK(BM_EditorIdleNothingDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorIdleParametersMoved(benchmark::State& state)
+{
+    Session s;
+    s.dispatch(wire::effEditOpen, kParent);
+    timeIdleAfterMoves(state, s.plugin);
+    s.dispatch(wire::effEditClose);
+}
+BENCHMARK(BM_EditorIdleParametersMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same on a real X11 window when a display is there (skipped otherwise): the idle pass then
 // also polls the window system's event queue.
@@ -159,6 +191,22 @@
 }
 BENCHMARK(BM_EditorIdleNothingDirtyX11)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorIdleParametersMovedX11(benchmark::State& state)
+{
+    vstgui::setPlatform(nullptr);
+    X11Parent parent;
+    Instance plugin(createQuorvalin);
+    if (parent.handle() == nullptr || plugin.dispatch(wire::effEditOpen, 0, 0, parent.handle()) == 0)
+    {
+        state.SkipWithError("no X display");
+        return;
+    }
+    for (int i = 0; i < 10; ++i)
+        plugin.dispatch(wire::effEditIdle);
+    timeIdleAfterMoves(state, plugin);
+}
+BENCHMARK(BM_EditorIdleParametersMovedX11)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The server's time as the knob's double-click wait asks for it on every poll (about every 5 ms
 // while it waits): one property change and its notice, a round trip.
 void BM_EventClockX11(benchmark::State& state)
